The system variable tests go through acedGetVar, acedSetVar and the prompt, but they leave out the functions that the host itself uses beside them: isSystemVariable, isReadOnlyVariable, systemVariableNames, variableText, askSystemVariable, integerVariable and realVariable. A mistake there, such as a converted value where the fallback is due, would pass unnoticed. Please cover them: name lookup, the sorted list, quotes and commas in shown values, fallbacks for another type or an unknown name, asking from inside a command, and reading after undo, after redo and in a command that then fails. Program behaviour stays as it is.

The header for system variables offers two groups of functions. acedGetVar and acedSetVar are the public pair, and beside them namespace host has its own set: two queries about a name, a list of names, a formatter, a function that asks for a value, and two short readers with a fallback. The checks I am looking at use the public pair, the typed prompt and luprec() of the database. None of them calls a host function directly, so I want to close that gap here, where the variables and their expected values are already set up.

The first test is the natural place for isSystemVariable. Its loop reads each variable with acedGetVar and compares restype with the expected type. If isSystemVariable denied CLAYER, the present loop would still pass, because acedGetVar alone returns RTNORM. With a check of isSystemVariable in the same loop, each name in the table has to be accepted by both functions, and NOSUCHVARIABLE has to be refused by both.

I considered asserting that isSystemVariable refuses the empty name as well, since acedGetVar gives RTERROR for it. That result is probable, but the header does not spell it out for this function. I keep to the unknown name, where the meaning of the function leaves no doubt.

systemVariableNames promises a sorted list that includes the names of the current drawing. Comparing the whole list with a fixed one would break whenever a variable is added. Calling std::is_sorted would bring in a question that the header leaves open, namely how characters such as an underscore compare when case is ignored. I therefore walk the list once and look for CDATE, CLAYER, DWGNAME, LTSCALE and LUPREC in that order, using a counter. If LUPREC came before LTSCALE, the counter would stop at 4 instead of reaching 5. The same walk confirms that isSystemVariable accepts each listed name.

The second test ends with LTSCALE at 3.0, set from a short, and LUPREC at 6. That state suits integerVariable and realVariable, because both values differ from the fallback of -1 that I pass. If integerVariable always returned its fallback, the present lines would not notice, since they only ask acedGetVar and the database. The new check would compare -1 with 6 and fail.

The fallback rule deserves a test of its own. The header says that a variable of another type or name gives the fallback, which means that nothing is converted. This is easy to get wrong, because acedSetVar does widen a short to a real, and someone could carry that leniency over to reading. For LUPREC at 4, realVariable with a fallback of 99.5 has to return 99.5 and not 4.0.

I run each of those calls with two different fallbacks. With a single one, a function that returned a hard-coded -1 would pass by accident. The correct uses follow in the same test: integerVariable with the lowercase name luprec gives 4, and realVariable gives 2.5 once LTSCALE has been set to 2.5. This also shows that the short readers ignore case, as the rest of the interface does.

For variableText I assert exact texts only where the format is already settled. The short 4 becomes 4, which matches the way the prompt shows the current LUPREC. An empty text becomes a pair of double quotes, and two words come back inside double quotes with their space kept. For points the header only promises commas, and how many decimals each coordinate gets is not something I want to fix by guessing. So I only require a comma in what is shown for LIMMIN, a 2D point, and LASTPOINT, a 3D one.

isReadOnlyVariable belongs right after the transcript of dwgtitled, which already prints DWGTITLED = 0 (read only). The query should agree with that line, so it is expected to be true for dwgtitled and false for luprec. CMDNAMES and HANDSEED refuse values too, but a refusal by acedSetVar can have several causes, whereas the transcript names this one outright.

askSystemVariable probably runs already when a variable's name is typed as a command, but a command that calls it directly is a separate use. I register two small commands through the fixture's command helper, and the first one asks for LUPREC. Given the input asks 9 5, the 9 is out of range, so the message about an integer between 0 and 8 has to appear. The question is then repeated, and 5 is accepted. The second command asks for DWGTITLED, which must only be shown, with no question at all.

In that test I search the transcript for the relevant pieces instead of comparing all of it. The complete layout of echo, line ends and command prompt is already pinned for typed variables, and repeating it would tie this test to details that are not its subject. The value afterwards is read through both the database and integerVariable, so a question that prints correctly but sets nothing would still fail.

Undo is the other situation where a reader could go wrong, for instance if integerVariable ever kept a copy of a value. The present test types luprec 7, takes it back and checks that luprec() is 4, then does it again and checks 7. I add integerVariable at both points, expecting 4 and then 7. With a stale copy, the database check would still pass at 4, while the new one would see 7 and fail.

The failing command sets LUPREC to 8 and then throws, but it ignores the result of acedSetVar. If that call were refused, the later check for 5 would pass without any rollback having happened. Reading the variable through integerVariable just before the throw proves that 8 really was in place, which makes the existing rollback checks mean what they say. A failed EXPECT_EQ there is only recorded and does not throw, so the path through the exception stays the same.

The opening comment has to mention the host functions, because it describes what the tests reach. Its sentence about three helpers that each build a resbuf stays true, since I add no further helper. The remark that textOf keeps the pointer looks doubtful, given that resval.rstring is a std::wstring, but it is a separate matter and I leave it alone. No new include is needed, as command_test.h already brings in the header for system variables.

@@ -1,5 +1,6 @@
 /*
- * Tests system variables read and set through acedGetVar and acedSetVar, typed at the prompt as
+ * Tests system variables read and set through acedGetVar and acedSetVar, looked up, shown, asked
+ * for and read through the functions of namespace host beside them, typed at the prompt as
  * commands, and undone as steps. The three helpers each build a resbuf of one type; textOf keeps
  * the given pointer itself, so its string must outlive the resbuf. LUPREC starts at 4 in these
  * tests.
@@ -48,11 +49,26 @@
         resbuf value;
         ASSERT_EQ(acedGetVar(name, value), RTNORM) << name;
         EXPECT_EQ(value.restype, type) << name;
+        EXPECT_TRUE(host::isSystemVariable(name)) << name;
     }
     resbuf value;
     // An unknown name and an empty one both give RTERROR.
     EXPECT_EQ(acedGetVar(L"NOSUCHVARIABLE", value), RTERROR);
     EXPECT_EQ(acedGetVar(L"", value), RTERROR);
+    EXPECT_FALSE(host::isSystemVariable(L"NOSUCHVARIABLE"));
+}
+
+TEST_F(SystemVariablesTest, AreListedInOrder)
+{
+    // These stand in the list in this order, with others between them.
+    const std::wstring expected[] = {L"CDATE", L"CLAYER", L"DWGNAME", L"LTSCALE", L"LUPREC"};
+    std::size_t met = 0;
+    for (const std::wstring& name : host::systemVariableNames()) {
+        EXPECT_TRUE(host::isSystemVariable(name)) << name;
+        if (met < std::size(expected) && name == expected[met])
+            ++met;
+    }
+    EXPECT_EQ(met, std::size(expected));
 }
 
 TEST_F(SystemVariablesTest, TakeTheirOwnTypeAndShortsForWiderNumbers)
@@ -84,6 +100,42 @@
     EXPECT_EQ(value.restype, RTREAL);
     EXPECT_EQ(value.resval.rreal, 3.0);
     EXPECT_EQ(database().luprec(), 6);
+    // The host's short forms read the same values.
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 6);
+    EXPECT_EQ(host::realVariable(L"LTSCALE", -1.0), 3.0);
+}
+
+TEST_F(SystemVariablesTest, GiveTheFallbackForAnotherTypeOrName)
+{
+    // The short forms convert nothing: LUPREC is a short, LTSCALE a real and CLAYER a text. Two
+    // fallbacks each show that it is the given one that comes back.
+    for (int fallback : {-1, 99}) {
+        EXPECT_EQ(host::integerVariable(L"LTSCALE", fallback), fallback);
+        EXPECT_EQ(host::integerVariable(L"CLAYER", fallback), fallback);
+        EXPECT_EQ(host::integerVariable(L"NOSUCHVARIABLE", fallback), fallback);
+    }
+    for (double fallback : {-1.0, 99.5}) {
+        EXPECT_EQ(host::realVariable(L"LUPREC", fallback), fallback);
+        EXPECT_EQ(host::realVariable(L"CLAYER", fallback), fallback);
+        EXPECT_EQ(host::realVariable(L"NOSUCHVARIABLE", fallback), fallback);
+    }
+    // With the right type the value comes back, whatever the case of the name.
+    EXPECT_EQ(host::integerVariable(L"luprec", -1), 4);
+    EXPECT_EQ(acedSetVar(L"LTSCALE", realOf(2.5)), RTNORM);
+    EXPECT_EQ(host::realVariable(L"ltscale", -1.0), 2.5);
+}
+
+TEST_F(SystemVariablesTest, AreShownWithQuotesAndCommas)
+{
+    EXPECT_EQ(host::variableText(shortOf(4)), L"4");
+    EXPECT_EQ(host::variableText(textOf(L"")), L"\"\"");
+    EXPECT_EQ(host::variableText(textOf(L"two words")), L"\"two words\"");
+    // A 2D point and a 3D one.
+    for (const wchar_t* name : {L"LIMMIN", L"LASTPOINT"}) {
+        resbuf value;
+        ASSERT_EQ(acedGetVar(name, value), RTNORM) << name;
+        EXPECT_NE(host::variableText(value).find(L','), std::wstring::npos) << name;
+    }
 }
 
 TEST_F(SystemVariablesTest, AreTypedAsCommands)
@@ -104,6 +156,25 @@
     EXPECT_EQ(transcript(L"users1 two words\n"),
               L"users1\nEnter new value for USERS1, or . for none <\"\">: two words\nCommand: ");
     EXPECT_EQ(transcript(L"dwgtitled\n"), L"dwgtitled\nDWGTITLED = 0 (read only)\nCommand: ");
+    // The host's query agrees with what was asked for and what was only shown.
+    EXPECT_FALSE(host::isReadOnlyVariable(L"luprec"));
+    EXPECT_TRUE(host::isReadOnlyVariable(L"dwgtitled"));
+}
+
+TEST_F(SystemVariablesTest, AreAskedForInsideACommand)
+{
+    command(L"ASKS", [] { host::askSystemVariable(L"LUPREC"); });
+    command(L"SHOWS", [] { host::askSystemVariable(L"DWGTITLED"); });
+    // 9 is refused and the question asked again; 5 is taken.
+    const std::wstring asked = transcript(L"asks 9 5\n");
+    EXPECT_NE(asked.find(L"Enter new value for LUPREC <4>: "), std::wstring::npos);
+    EXPECT_NE(asked.find(L"Requires an integer between 0 and 8."), std::wstring::npos);
+    EXPECT_EQ(database().luprec(), 5);
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 5);
+    // A read-only variable is shown without a question.
+    const std::wstring shown = transcript(L"shows\n");
+    EXPECT_NE(shown.find(L"DWGTITLED = 0 (read only)"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"Enter new value"), std::wstring::npos);
 }
 
 TEST_F(SystemVariablesTest, OfTheDrawingAreTakenBack)
@@ -113,7 +184,9 @@
     // undo returns the step's name and puts LUPREC back to 4; redo sets 7 again.
     EXPECT_EQ(session().engine().steps().undo(db.drawing()), L"SETVAR");
     EXPECT_EQ(db.luprec(), 4);
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 4);
     session().engine().steps().redo(db.drawing());
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 7);
     EXPECT_EQ(db.luprec(), 7);
 }
 
@@ -158,6 +231,8 @@
     command(L"FAILS", [] {
         resbuf value = shortOf(8);
         acedSetVar(L"LUPREC", value);
+        // The change is in place before the command fails, so there is something to roll back.
+        EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 8);
         throw 0;
     });
     type(L"luprec 5\nfails\n");
